`dngtool render` writes a PNG that is meant for looking at and comparing, but the tool offers no comparison itself. Someone checking a converter change needs a second program to learn whether the picture moved, and by how much.

Let `render` take `--compare REF`, which reports how the picture differs from a reference image, and `--tolerance N`, the channel difference that still counts as a match (0 by default). A mismatch, or no picture to compare, should give exit code 3, and an unreadable reference 2. Without `--compare`, results and exit codes stay as they are.

The comment above `kPngQuality` says that the PNG is for looking at and comparing, yet `Render` does nothing towards the second purpose. It prints the result, the size, the time and the messages, writes the file and returns. The exit code is 0 whether or not a picture came out, so a script learns from it only that the arguments were enough and no write failed. Whether a converter change altered the pixels has to be found out with another program.

`Render` is the right place for the comparison because it already holds the picture in a convenient form. `image` is a `QImage` in `Format_RGB32`, made from `convert.OutputBitmap`, so each row is an array of 32-bit pixels. A reference converted to the same format can be walked beside it with `constScanLine`, and `qRed`, `qGreen` and `qBlue` ignore the unused byte. A separate subcommand that takes two PNG files would also work, but it would have to decode a file that this process has only just encoded. It would also lose the link between the comparison and the `result` of the conversion.

Plain equality is too coarse an answer. One pixel off by 1 and a picture shifted by a row would both read as "different", while the person checking needs to tell them apart. I therefore report the number of pixels beyond the tolerance, the largest channel difference, where that difference first occurs, and the mean over all channels. The tolerance affects only the count, and so the verdict. The largest and mean values are always the true ones, so a run that passes with a tolerance still shows how close it came to failing.

Take a picture of two pixels in one row. The first is (200, 100, 50) in the render and (201, 100, 47) in the reference, and the second is the same in both. Today `--compare ref.png` matches none of the option branches, so both words are skipped and the exit code is 0 once the file is written. With the new lines the channel differences of the first pixel are 1, 0 and 3. The output is `compare: differs`, `diffpixels: 1`, `diffmax: 3`, `diffat: 0,0` and `diffmean: 0.6667`, which is 4 divided by 6 channels, and the exit code is 3. With `--tolerance 3` the count drops to 0, because the test is strictly greater than the tolerance. The verdict becomes `match` with exit code 0, while `diffmax` still says 3.

The order of the steps matters in two ways. The reference has to be read before `image.save`, because someone may name the same path for the output and the reference in order to refresh it in place. If the comparison ran after the save, it would read back the new picture and always report a match. The other concern is memory. The existing lines release the converter's bitmap before the PNG is encoded, so that spare copies are not held during the write. I put the comparison after that release and load the reference inside the helper, so it is freed again before encoding starts.

Reading the reference before the conversion would catch a mistyped name sooner, and I considered that. It would, however, keep another full picture in memory while the converter runs, which is probably when memory use is highest. Reading it later costs little, since an unreadable reference does not stop the output from being written. The user gets `dngtool: cannot read` with the path and exit code 2, but also the rendered PNG, so the work of the conversion is not lost.

The case without a picture needs its own decision. At present `if (!rendered) return 0;` ends the command successfully, and that has to stay for callers who do not compare. `DNGConvert::Open` returns 0 or 100006 when nothing was rendered, and a script that asked for a comparison must not take either as a match. With `--compare` given, the command therefore prints `compare: no picture` and returns 3. For a file that is not a valid DNG, the run ends with 0 as before when no comparison is asked for, and with 3 when one is.

A reference of another size cannot be compared pixel by pixel, and scaling it would hide the very fault that a divisor change causes. The helper checks the sizes first, prints the reference's size and returns 3. The rendered size is already in the `width` and `height` lines, so both are on the output. This check comes before the format conversion, so nothing is converted for a comparison that cannot happen.

`--size` and `--space` as the last word are ignored, and the comment in the function says so. I do not want that for `--compare`, because a script whose reference variable is empty would then get exit code 0 without any comparison. A trailing `--compare` is treated as bad usage and returns 1. An empty word passed as the reference still sets `compare`, so it ends as an unreadable file. A trailing `--tolerance` can be ignored like the older options, since the default of 0 is the strict side.

The usage text stands in two places, once in the `fprintf` and once in the `DNGTOOL_COMMAND` registration, and a third use now comes with the missing reference. I keep it in one constant, so that the message and the registered text cannot drift apart. The `usage: dngtool render` prefix stays in the message. Both texts gain the two new options, which is the only visible change for someone who never compares.

A failed write keeps its exit code 2 even when the comparison found a mismatch. The comparison lines are already on the output by then, and a missing file is the more basic failure. Otherwise the comparison's code is what `Render` returns at the end, and that code is 0 when no comparison was asked for. The comment above `Render` describes the exit codes, so it has to cover the new meanings of 2 and the new 3.

Two limits are worth knowing. The comparison works on 8 bits a channel, so a 16-bit reference is reduced before it is measured, which fits a picture that comes from a 24-bit bitmap. Qt 6 also limits how much memory an image read may allocate, so a very large reference may be refused unless the program raises that limit, which still has to be checked. Such a refusal gives the same `cannot read` message and exit code 2, so it cannot pass for a match.

A test should render a sample once and then render it again with the first output as the reference, expecting `compare: match`, `diffmax: 0` and exit code 0, since PNG is lossless. A second case should change one channel of one pixel by a known amount and check the count, the position and exit code 3, and then exit code 0 with the tolerance set to exactly that amount. Further cases are a reference of another size, a missing one, a trailing `--compare`, an input that does not render, and the output path used as the reference. A run without `--compare` should print no `compare` line.

@@ -1,6 +1,8 @@
 // dngtool render / preview / metadata: the viewer's DNG converter from the command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dng/class_dngconvert.h"
@@ -13,6 +15,12 @@
 // Light compression: the file is for looking at and comparing, and a 60 MP picture at the
 // default level takes many seconds to write.
 constexpr int kPngQuality = 80;
+
+// Exit code of a comparison that did not end in a match.
+constexpr int kExitDiffers = 3;
+
+constexpr char kRenderUsage[] =
+    "FILE OUT.png [--size CODE] [--space CODE] [--lens-off] [--compare REF [--tolerance N]]";
 
 // Turns each CR or LF into a space so every message stays on one output line: "a\r\nb" becomes "a
 // b".
@@ -22,25 +30,92 @@
   return s;
 }
 
+int RenderUsage() {
+  std::fprintf(stderr, "usage: dngtool render %s\n", kRenderUsage);
+  return 1;
+}
+
+// How a picture differs from a reference, taken over the red, green and blue of its pixels.
+struct Difference {
+  long long pixels = 0;  // pixels with a channel off by more than the tolerance
+  int largest = 0;       // largest difference of one channel, whatever the tolerance
+  int x = -1, y = -1;    // the first pixel with that difference; -1 when the pictures are equal
+  double mean = 0.0;     // mean difference over all channels
+};
+
+// Both pictures are Format_RGB32 and of the same size.
+Difference Measure(const QImage& image, const QImage& reference, int tolerance) {
+  Difference d;
+  long long sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int r = std::abs(qRed(p[x]) - qRed(q[x]));
+      const int g = std::abs(qGreen(p[x]) - qGreen(q[x]));
+      const int b = std::abs(qBlue(p[x]) - qBlue(q[x]));
+      const int worst = std::max({r, g, b});
+      sum += r + g + b;
+      if (worst > tolerance) ++d.pixels;
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  d.mean = sum / (3.0 * image.width() * image.height());
+  return d;
+}
+
+// Prints how image differs from the picture file at path. Returns the exit code: 0 for a match,
+// kExitDiffers for none, 2 when the reference cannot be read.
+int Compare(const QImage& image, const std::string& path, int tolerance) {
+  QImage reference(QString::fromStdString(path));
+  if (reference.isNull()) {
+    std::fprintf(stderr, "dngtool: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  if (reference.size() != image.size()) {
+    std::printf("compare: size differs (reference %dx%d)\n", reference.width(), reference.height());
+    return kExitDiffers;
+  }
+  reference = reference.convertToFormat(QImage::Format_RGB32);
+  const Difference d = Measure(image, reference, tolerance);
+  std::printf("compare: %s\n", d.pixels == 0 ? "match" : "differs");
+  std::printf("diffpixels: %lld\n", d.pixels);
+  std::printf("diffmax: %d\n", d.largest);
+  std::printf("diffat: %d,%d\n", d.x, d.y);
+  std::printf("diffmean: %.4f\n", d.mean);
+  return d.pixels == 0 ? 0 : kExitDiffers;
+}
+
 void PrintMessages(const tav::RecordingMessageBoxes& rec) {
   for (const auto& e : rec.Entries()) std::printf("message: %s | %s\n", OneLine(e.title).c_str(), OneLine(e.text).c_str());
 }
 
-// Prints result, divisor, size and time as key: value lines, then the recorded messages. The exit
-// code is 0 whether or not a picture came out, 1 for bad usage and 2 only for a failed write.
+// Prints result, divisor, size and time as key: value lines, then the recorded messages, then the
+// outcome of --compare. The exit code is 1 for bad usage, 2 for a failed write or an unreadable
+// reference, and kExitDiffers when --compare found no match or had no picture to compare.
+// Otherwise it is 0, whether or not a picture came out.
 int Render(const std::vector<std::string>& args) {
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: dngtool render FILE OUT.png [--size CODE] [--space CODE] [--lens-off]\n");
-    return 1;
-  }
-  int size = 30, space = 0;
-  bool lensOff = false;
-  // Options start after FILE and OUT.png. Unknown words are skipped, and --size or --space as the
-  // last word is ignored.
+  if (args.size() < 2) return RenderUsage();
+  int size = 30, space = 0, tolerance = 0;
+  bool lensOff = false, compare = false;
+  std::string reference;
+  // Options start after FILE and OUT.png. Unknown words are skipped, and --size, --space or
+  // --tolerance as the last word is ignored. --compare as the last word is bad usage: ignored, it
+  // would pass for a match.
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) size = std::stoi(args[++i]);
     else if (args[i] == "--space" && i + 1 < args.size()) space = std::stoi(args[++i]);
+    else if (args[i] == "--tolerance" && i + 1 < args.size()) tolerance = std::stoi(args[++i]);
     else if (args[i] == "--lens-off") lensOff = true;
+    else if (args[i] == "--compare") {
+      if (i + 1 == args.size()) return RenderUsage();
+      compare = true;
+      reference = args[++i];
+    }
   }
   // rec is made before the conversion and read after it, so the messages raised while Open runs
   // can be printed.
@@ -59,17 +134,23 @@
   std::printf("height: %d\n", rendered ? convert.OutputBitmap.Height() : 0);
   std::printf("ms: %lld\n", static_cast<long long>(ms));
   PrintMessages(rec);
-  if (!rendered) return 0;
+  if (!rendered) {
+    if (!compare) return 0;
+    std::printf("compare: no picture\n");
+    return kExitDiffers;
+  }
   // The bitmap is let go once copied, so that writing the file does not hold two more copies
   // of the picture beside it (the encoder reads 32-bit rows).
   QImage image = BitmapToQImage(convert.OutputBitmap, QImage::Format_RGB32);
   // Assigning an empty bitmap frees the converter's copy before the PNG is encoded.
   convert.OutputBitmap = TBitmap();
+  // Compared before the write, since OUT.png may be the reference itself.
+  const int compared = compare ? Compare(image, reference, tolerance) : 0;
   if (!image.save(QString::fromStdString(args[1]), "PNG", kPngQuality)) {
     std::fprintf(stderr, "dngtool: cannot write %s\n", args[1].c_str());
     return 2;
   }
-  return 0;
+  return compared;
 }
 
 // Without a preview, the width and height print as 0 and no file is written, still with exit code
@@ -115,6 +196,6 @@
 
 }  // namespace
 
-DNGTOOL_COMMAND("render", "FILE OUT.png [--size CODE] [--space CODE] [--lens-off]", Render);
+DNGTOOL_COMMAND("render", kRenderUsage, Render);
 DNGTOOL_COMMAND("preview", "FILE OUT.png", Preview);
 DNGTOOL_COMMAND("metadata", "FILE", Metadata);
